When memory runs out while a glyph atlas is being created or a new page is being opened, the exception leaves half-finished state behind: a null atlas entry, or a page without its dirty flag. A failed request should leave neither, so that later glyph requests and page uploads still work.

`For` looks up its slot with `Atlases()[{&font, pixelSize}]`, which inserts a null `unique_ptr` before `make_unique` runs. If `make_unique` throws `std::bad_alloc`, that null entry stays in the map. A later `For` with the same key repairs it through `if (!slot)`, but the renderer calls `GlyphAtlas::ApplyAll`, which probably goes through every entry and dereferences it. One failed allocation that the caller survives could therefore become a crash at the next draw. Opening a page has a similar gap: `pages_.push_back(page)` comes before `dirty_.push_back(true)`, and the second call can throw after the first has succeeded.

In `For` I build the atlas first and put it into the map only once it exists. A null check where the map is walked would also avoid the crash, but it would keep the broken entry and make each reader of the map responsible for it. For pages, I reserve room in `dirty_` before touching `pages_`. The push to `dirty_` then needs no allocation, and if the push to `pages_` throws, neither vector has grown. Swapping the two pushes would only reverse the mismatch, and joining page and flag in one struct would change the class's members for little gain.

Take size 600, which is clamped to 512. Today, a failure in `make_unique` leaves the key `{&font, 512}` mapped to null; with the new order, the key is absent and the next call simply tries again. For the first page, a failure in `dirty_.push_back` today leaves `pages_` with one element and `dirty_` with none. With the reservation, the failure happens while both are still empty, so the next request can open the page again.

The exception still reaches the caller, because there is no usable atlas or page to return. A test should check that repeated calls to `For` return the same atlas, and that sizes 600 and 512 still share one. With an `operator new` that fails on demand, it should also check that `ApplyAll` is safe after a failed `For`, and that `pageCount` is unchanged after a failed page opening.

@@ -22,9 +22,16 @@
 GlyphAtlas& GlyphAtlas::For(const Font& font, int pixelSize) {
     // Clamped before the lookup, so sizes 600 and 512 share one atlas.
     pixelSize = std::clamp(pixelSize, 1, kPageSize);
-    auto& slot = Atlases()[{&font, pixelSize}];
-    if (!slot) slot = std::make_unique<GlyphAtlas>(font, pixelSize);
-    return *slot;
+    auto& atlases = Atlases();
+    const std::pair<const Font*, int> key{&font, pixelSize};
+    auto found = atlases.find(key);
+    if (found == atlases.end()) {
+        // Built before the map gets its entry, so a failed allocation leaves no null atlas
+        // behind for ApplyAll.
+        auto atlas = std::make_unique<GlyphAtlas>(font, pixelSize);
+        found = atlases.emplace(key, std::move(atlas)).first;
+    }
+    return *found->second;
 }
 
 const AtlasGlyph& GlyphAtlas::Glyph(char32_t codepoint) {
@@ -52,6 +59,9 @@
             auto page = std::make_shared<Texture2D>(kPageSize, kPageSize);
             std::uint8_t* px = page->data();
             for (std::size_t i = 0; i < static_cast<std::size_t>(kPageSize) * kPageSize; ++i) px[i * 4 + 3] = 0;
+            // Room for the flag comes first: whichever allocation fails, pages_ and dirty_ keep
+            // the same length, and the next request can try again.
+            dirty_.reserve(pages_.size() + 1);
             pages_.push_back(page);
             dirty_.push_back(true);
             penX_ = 1;
